The tests for the program's screen factories check the main window's hosting of the home tab only. The connections tab, the new-binding form, a binding's own tab and the connection wizard could come up as the wrong screen when the window opens them, and the window tests would still pass. Nothing checks a window built without factories either, although it should show the "not in this build" pages and open no wizard. Please cover both situations through the window's own calls, from the same starting conditions as the existing home tab test, and keep that test's checks intact.

The header comment of this test file describes two approaches. One test lets the main window build its home tab and feeds a stream frame into it, and the other calls the factories directly, without a window, and compares classes. The factories exist for the window, yet the only screen looked for inside a window is `HomeListView`, found with `findChild` straight after `window.show()`.

That leaves a gap between the two. The direct test shows that the factory table holds the right functions. It cannot show that the window asks the table for the right entry when a user opens the connections, starts a new binding, opens an existing one or adds a connection. Those steps belong to `MainWindow`, which offers `show_connections`, `open_new_binding`, `open_binding` and `open_wizard` for them.

The second gap is the opposite case. The contract of the hosted screens says that a kind without a factory gets the base page, which says that the screen is not in this build, and that without a wizard factory the Add button does nothing. The comment above the direct test mentions that page, but only as something a factory must not return. A check that the page is absent is worth more when another test shows that the same query, `missing()`, answers true where the page is expected.

Take a concrete fault: the window calls `show_connections`, but puts the base page in the tab although `factories.accounts` is set. Under the present tests the home tab still holds a `HomeListView`, and the direct call still returns an `AccountsListView`, so both pass. Under the new test the lookup for `AccountsListView` inside the window gives null and fails. The loop over `window.hosted()` fails as well, because it compares `missing()`, which is true, with the expected false, and it prints the class name of the page.

The second example is the window with an empty `ScreenFactories`. No window in the present tests gets an empty table, since the home tab test passes `app::screen_factories()`. In the new test `findChild<HomeScreen*>()` has to return a page, its `missing()` has to be true, and `findChild<HomeListView*>()` has to be null. If `show_missing()` no longer set its flag, `missing()` would return false and this test would name the problem directly.

Both new tests need a main window, and building one takes most of the first test's opening: a language, a user folder, an HTTP server with a default answer, settings, a client, two JSON stores and a seven-argument constructor call. Copying that twice would bury the few lines that matter. I therefore gather it in one struct, `WindowSetup`, and let the home tab test use it too, so that all the window tests start from the same conditions.

Lifetime is the delicate part of that struct. `MainWindow` takes the client and the settings by reference, so both must outlive it. Members are destroyed in reverse order of declaration, so the window comes last in the struct, held by a `unique_ptr`, and is destroyed before the client, the settings, the HTTP server and the user folder. In the home tab test the WebSocket server is declared before the setup, so it also outlives the window, as it does today.

The window cannot be built in the constructor of `WindowSetup`, because the tests differ in two inputs. They pass different factories, and the home tab test needs `settings.api_url` to point at the WebSocket server while the client talks to the HTTP server. A separate `open` function, called once the settings are ready, handles both without a list of constructor parameters. The constructor sets `api_url` to the HTTP server's own base, and the home tab test replaces it with `ws.http_base()` before it opens the window, which keeps the two addresses it uses now.

The home tab test must not lose anything in the move. The default answer is still the JSON text `[]`, the token is still `token`, the client's timeout is still 5.0, and the preferences are still default-constructed. The main loop gets the same window, client and settings, now reached through `setup`. The comment about the lambda's captures names the old locals, so it has to name the setup instead. The obligation it describes is unchanged: the test must still wait for the loop to end before those objects go.

For the window with the program's factories I look each screen up right after the call that opens it, and by its concrete class. Looking it up later would rest on how the window reuses or replaces tab pages, which is not what this test is about. The binding is opened with a fresh random id, because no record is needed for the check: the server answers with an empty list, and only the class of the tab's screen matters here. What the screen does with that answer is probably an error note, and I make no claim about it.

The loop over `hosted()` complements the class lookups. It requires at least one hosted screen, so an empty list cannot pass silently, and it then compares every screen's `missing()` with the expected value. Because both new tests need it with opposite expectations, it becomes a small function with a `bool`. I leave the binding tab out of the test without factories, since the window wraps a binding's screen in a `StrategyWindow`, and the wrapper's own flag probably says nothing about the screen inside it.

The wizard is not a tab page, so `hosted()` does not cover it and it needs its own checks. With the program's factories, `window.wizard()` has to be a `ConnectionWizard` after `open_wizard()`. A second `open_wizard()` has to leave the same pointer in place, because the window promises to raise the wizard that is already open, and at most one exists per window. Without factories, `open_wizard()` has to leave `wizard()` null. That also covers the risk of calling an empty `std::function`, which would throw.

I considered extending the direct test instead, for example by calling each factory with a parent widget set in the context. That would still bypass the window, so it would miss the faults described above. I also considered running the main loop in the new tests, but they need no frame: the screens are expected as soon as the opening call returns, just as the home tab is already expected right after `show()`. Without the loop there is no shutdown to wait for, and the tests stay short.

What the new tests should pin down is therefore narrow: which class the window hosts after each opening call, whether hosted pages are placeholders, and whether a wizard exists. Texts, tab titles and tab counts stay out, because they may change for reasons unrelated to the factories. `QUuid` is now used by name in this file, so its header is included directly, and the header comment has to describe the additional window tests.

@@ -1,7 +1,9 @@
 /*
- * Checks the program's screen factories in two ways. The first test lets the main window build its
+ * Checks the program's screen factories in three ways. The first test lets the main window build its
  * home tab from them and sends a stream frame through a running main loop into that tab's table.
- * The second calls the factories directly, without window or stream, and compares the class of
+ * The next two open further screens by the window's own calls, once with the program's factories
+ * and once with none, where the window has to show the pages that say a screen is not in this build.
+ * The last calls the factories directly, without window or stream, and compares the class of
  * what each call returns with the expected screen.
  */
 #include "qv_term_desktop/app/hosting.h"
@@ -29,6 +31,7 @@
 
 #include <QDir>
 #include <QTableView>
+#include <QUuid>
 
 #include <memory>
 
@@ -36,27 +39,55 @@
 using testkit::HttpResponse;
 
 namespace {
+
+// A main window and what it is built on. The window refers to the client and the settings, so it
+// is the last member and is destroyed first.
+struct WindowSetup {
+    testkit::TempUserFolder user;
+    testkit::LoopbackHttpServer http;
+    config::DesktopSettings settings;
+    api::CoreApiClient client;
+    std::unique_ptr<screens::main_window::MainWindow> window;
+
+    WindowSetup() : client(http.base(), QStringLiteral("token"), 5.0)
+    {
+        i18n::set_language(QStringLiteral("en"));
+        QDir().mkpath(user.user_dir());
+        // Requests are answered with an empty list, so rows in a table have to come from a frame.
+        http.set_default(HttpResponse::json("[]"));
+        settings.api_url = http.base();
+        settings.api_token = client.token();
+    }
+
+    // Builds the window over the settings as they stand now, and shows it.
+    screens::main_window::MainWindow& open(const qv::screens::common::ScreenFactories& factories)
+    {
+        window = std::make_unique<screens::main_window::MainWindow>(
+            client, settings, config::DesktopPrefs{}, config::JsonStore(user.file(QStringLiteral("prefs.json"))),
+            config::JsonStore(user.file(QStringLiteral("layout.json"))), [] {}, factories);
+        window->show();
+        return *window;
+    }
+};
+
+// Compares missing() of every screen the window hosts, of which there must be one at least.
+void expect_missing(const screens::main_window::MainWindow& window, bool missing)
+{
+    const auto hosted = window.hosted();
+    EXPECT_FALSE(hosted.isEmpty());
+    for (const auto& entry : hosted)
+        EXPECT_EQ(entry.first->missing(), missing) << entry.first->metaObject()->className();
+}
 
 // The program's own factories put the home list in the home tab, and the account stream's
 // frames reach its table.
 TEST(ScreenHosting, TheHomeTabShowsTheBindingsOfTheStream)
 {
-    i18n::set_language(QStringLiteral("en"));
-    testkit::TempUserFolder user;
-    QDir().mkpath(user.user_dir());
     testkit::LoopbackWsServer ws;
-    testkit::LoopbackHttpServer http;
-    // Requests are answered with an empty list, so the rows waited for below have to come from the
-    // frame.
-    http.set_default(HttpResponse::json("[]"));
-    config::DesktopSettings settings;
-    settings.api_url = ws.http_base();
-    settings.api_token = QStringLiteral("token");
-    api::CoreApiClient api(http.base(), settings.api_token, 5.0);
-    screens::main_window::MainWindow window(
-        api, settings, {}, config::JsonStore(user.file(QStringLiteral("prefs.json"))),
-        config::JsonStore(user.file(QStringLiteral("layout.json"))), [] {}, app::screen_factories());
-    window.show();
+    WindowSetup setup;
+    // The settings name the stream's server; the client keeps the address of the HTTP server.
+    setup.settings.api_url = ws.http_base();
+    auto& window = setup.open(app::screen_factories());
     // The lookup goes by class, so it gives null when the home tab was filled with some other
     // screen; the check after it guards the uses of `home` further down.
     auto* home = window.findChild<screens::bindings::HomeListView*>();
@@ -67,11 +98,12 @@
 
     async::Event shutdown;
     bool ended = false;
-    // The lambda captures by reference, so window, api, settings and shutdown have to stay alive
+    // The lambda captures by reference, so setup with its window and shutdown have to stay alive
     // until the loop has returned. An exception out of the loop would leave `ended` false and show
     // up in the last wait.
     async::spawn(nullptr, [&]() -> async::Task<> {
-        co_await app::run_main_loop(window, api, settings, shutdown, nullptr, {std::chrono::milliseconds(500), false});
+        co_await app::run_main_loop(window, setup.client, setup.settings, shutdown, nullptr,
+                                    {std::chrono::milliseconds(500), false});
         ended = true;
     });
     // The frame is sent once, so the window's stream must be connected before it goes out.
@@ -83,6 +115,47 @@
     // Waiting for the end keeps the locals from being destroyed while the loop still refers to
     // them.
     ASSERT_TRUE(testkit::wait_until([&] { return ended; }));
+}
+
+// The window's own calls bring up the program's screens, and one wizard at a time.
+TEST(ScreenHosting, TheWindowOpensTheRealScreensAndTheWizard)
+{
+    WindowSetup setup;
+    auto& window = setup.open(app::screen_factories());
+
+    // Each screen is looked up right after its call, whatever the window later does with the tab.
+    window.show_connections(QStringLiteral("note"));
+    EXPECT_NE(window.findChild<qv::screens::connections::AccountsListView*>(), nullptr);
+    window.open_new_binding();
+    EXPECT_NE(window.findChild<screens::binding_form::StrategyFormView*>(), nullptr);
+    window.open_binding(QUuid::createUuid(), QStringLiteral("binding"));
+    EXPECT_NE(window.findChild<screens::binding::StrategyDetailView*>(), nullptr);
+    expect_missing(window, false);
+
+    window.open_wizard();
+    auto* wizard = window.wizard();
+    ASSERT_NE(qobject_cast<qv::screens::connections::ConnectionWizard*>(wizard), nullptr);
+    // A second call raises the open wizard instead of building another.
+    window.open_wizard();
+    EXPECT_EQ(window.wizard(), wizard);
+}
+
+// Without factories the window still opens its tabs, on the pages that say so, and no wizard.
+TEST(ScreenHosting, AWindowWithoutFactoriesShowsTheMissingPages)
+{
+    WindowSetup setup;
+    auto& window = setup.open(qv::screens::common::ScreenFactories{});
+
+    auto* home = window.findChild<qv::screens::common::HomeScreen*>();
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->missing());
+    EXPECT_EQ(window.findChild<screens::bindings::HomeListView*>(), nullptr);
+    window.show_connections(QStringLiteral("note"));
+    window.open_new_binding();
+    expect_missing(window, true);
+
+    window.open_wizard();
+    EXPECT_EQ(window.wizard(), nullptr);
 }
 
 // Every kind of the program's table builds the screen itself, not the page that says the screen
